The sound server that this test kills and restarts always comes back with the devices it had before: default sink spk and default source mic. A real server can return with a different default sink or microphone, or answer before its microphone is there, and the test has no way to stage either. We want to choose which devices a restarted daemon offers, with the usual ones when nothing is chosen. We also want cases showing that captures record the returned server's defaults, and that a microphone capture waits for a missing microphone, so that a regression there is caught.

The fixture writes the daemon's script in init(), with fixed text: a null sink spk, a null sink micsink, a source mic remapped from micsink.monitor, and spk and mic as the defaults. startDaemon() takes no argument and is used both for the first start and for bringing the server back. Because nothing rewrites the script between the two, a restart can only reproduce the layout from before the loss. A capture that simply remembered its old device name and asked for it again would get through such a restart unnoticed.

That matters because PulseRecorder promises more than this. Its description says that a new connection reads the default devices afresh, and that a restart series goes on until an open succeeds or the recorder is stopped. MicCapture adds that a default source which is only a sink's monitor counts as no microphone. These promises meet when a server returns with other devices, and a daemon this test can kill is the natural place to stage that.

One way would be to keep the fixed script and rearrange the devices through pactl once the server is back. That does not test the same thing. With a 50 ms retry delay the capture may well have opened the old devices before pactl has run, and then the case would exercise a default change on a live connection. The devices have to be in place when the server first answers, so they belong in the script.

So I make the layout a parameter of startDaemon() and write the script on every start. A small ServerLayout holds the names of the default sink and the default source, and its member defaults are spk and mic. The parameter defaults to an empty initializer, so a plain startDaemon() still compiles and still means the usual devices. It also means that a restart naming no layout returns to the usual one, even if the start before it used another.

The source is a std::optional, because a missing microphone is a separate state and not a special name. With std::nullopt, writeScript() leaves out both the module-remap-source line and the set-default-source line. The two null sinks remain, so the sources left on that server are monitors of sinks, which is exactly what MicCapture must refuse. I include the optional header explicitly, since the fixture now names the type itself.

For the usual layout the new text contains the same six commands as the fixed script. The one difference is order: set-default-sink spk now comes before the remap source is loaded, because the microphone lines form the optional tail. Neither command depends on the other, so the resulting devices are the same. For a layout with sink headset and source headsetmic, the script creates and selects headset and remaps headsetmic from micsink.monitor, where today a restart yields spk and mic whatever the case would like. For a layout without a source, it has four commands and ends at set-default-sink spk.

The name micsink stays fixed in every layout. It is the way in for test sound, so a case can play into micsink and expect the microphone to hear it, whatever the source is called. Making that name selectable too would give each case one more thing to keep consistent without testing anything more about the captures.

Moving the script out of init() must not lose the check that the file could be opened. writeScript() returns false if opening, writing the full length or flushing fails, and startDaemon() then returns false before it touches the process. Every QVERIFY around startDaemon() therefore reports it, and a short write is caught as well, which the present code does not look at.

The first new case runs a MicCapture and a SystemAudioCapture side by side and loses the server twice. The first return offers headset and headsetmic, so the device names must become headsetmic and headset.monitor. The second return uses the default layout, so they must become mic and spk.monitor again. The second round guards against a recorder that follows one change and then holds on to what it found, and it also shows that the fixture really rewrites its script.

Device names alone could be right while the stream delivers nothing useful, so the case also plays a tone into micsink and into the layout's sink. The tone has amplitude 0.5, which gives a root mean square of about 0.35 for a sine, and I ask for more than 0.1 over 200 ms. That leaves ample room for how the channels are folded and is still far from silence. SampleCollector already offers this measurement and returns -1 while there is not enough sound, so the polling check simply waits.

Each round has to judge only its own sound. I wait until both recorders have made two more attempts than before the kill, at which point neither should have a stream open, and only then clear the collectors. The comparison is relative because restartAttempts() counts since start and does not begin again with each series; an absolute bound would be met at once in the second round. The players live inside the loop body, so they end before the next kill.

The second case brings the server back without a microphone. Once startDaemon() returns, the server answers, so continued attempts are down to the missing device and not to the connection. I wait for three more attempts, because the first could have begun before the server was up. Then the capture must still be restarting, have no device name and a rate of 0, and have delivered no further block. A capture that took micsink.monitor for a microphone would fail there.

After that, the case loads the remap source through pactl and makes it the default. Loading a module prints its index, so I can check that the result is not null. Setting the default prints nothing, and I am not sure an empty output is told apart from a failure, so I leave that result alone; the following wait for the device name mic covers it. A tone into micsink then has to be heard, which proves that the same capture recovered without a kick or a new start.

In both cases the collectors are declared before the captures, so that a check failing early destroys the captures first and no handler writes into a dead collector. The opening comment says that init() writes the script, which stops being true, so it has to describe the script as written at every start. The fixed path of the socket does not change, and that is still what lets the captures find the server again.

@@ -1,8 +1,9 @@
 /*
  * Kills and restarts a private PulseAudio daemon under running captures and checks that they
  * reopen by themselves, that the outage is reported as gaps and that the recording stays readable.
- * init() writes the daemon's script, points PULSE_SERVER at a socket in the temporary folder and
- * starts the daemon; a restart uses the same path, so the captures find the server again. In the
+ * init() points PULSE_SERVER at a socket in the temporary folder and starts the daemon; a restart
+ * uses the same path, so the captures find the server again. Every start writes the daemon's script
+ * anew from a ServerLayout, so the server can come back with other devices than it had. In the
  * session case the session owns the recorders, and the test watches them through plain pointers
  * and the frame counters of CountingSource. That case also shifts the session's clock, so a long
  * silence passes in little real time.
@@ -25,6 +26,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -55,6 +57,16 @@
     std::atomic<qint64> *m_frames;
 };
 
+// The devices one start of the daemon offers; the defaults are the usual layout.
+struct ServerLayout
+{
+    // The default sink. Its monitor is what the computer audio is recorded from.
+    QByteArray sink = "spk";
+    // The default source, which hears what is played into micsink. Without one the server has only
+    // the monitors of its sinks, and those do not count as a microphone.
+    std::optional<QByteArray> source = "mic";
+};
+
 } // namespace
 
 // The sound server itself goes away and comes back. Each case runs a daemon of
@@ -67,10 +79,29 @@
     QByteArray m_server;
     QProcess m_daemon;
 
-    // Used for the first start and for bringing the server back; true once the server can be
-    // reached.
-    bool startDaemon()
-    {
+    // Writes the script the daemon runs at its start; false when that fails.
+    bool writeScript(const ServerLayout &layout)
+    {
+        // What is played into micsink is heard by the default source, while the default sink stays
+        // silent unless something plays into it.
+        QByteArray text = "load-module module-native-protocol-unix auth-anonymous=1\n"
+                          "load-module module-null-sink sink_name=" + layout.sink + " rate=48000\n"
+                          "load-module module-null-sink sink_name=micsink rate=48000\n"
+                          "set-default-sink " + layout.sink + "\n";
+        if (layout.source) {
+            text += "load-module module-remap-source source_name=" + *layout.source + " master=micsink.monitor\n"
+                    "set-default-source " + *layout.source + "\n";
+        }
+        QFile script(m_dir.filePath(u"loss.pa"_qs));
+        return script.open(QIODevice::WriteOnly) && script.write(text) == text.size() && script.flush();
+    }
+
+    // Used for the first start and for bringing the server back, with the usual devices unless a
+    // layout is given; true once the server can be reached.
+    bool startDaemon(const ServerLayout &layout = {})
+    {
+        if (!writeScript(layout))
+            return false;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The daemon puts its socket at pulse/native below this folder, the path that init()
         // writes into PULSE_SERVER.
@@ -107,17 +138,6 @@
         if (QStandardPaths::findExecutable(u"pulseaudio"_qs).isEmpty())
             QSKIP("no pulseaudio binary");
         QVERIFY(m_dir.isValid());
-        QFile script(m_dir.filePath(u"loss.pa"_qs));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // What is played into micsink is heard by the source mic, while spk stays silent unless
-        // something plays into it.
-        script.write("load-module module-native-protocol-unix auth-anonymous=1\n"
-                     "load-module module-null-sink sink_name=spk rate=48000\n"
-                     "load-module module-null-sink sink_name=micsink rate=48000\n"
-                     "load-module module-remap-source source_name=mic master=micsink.monitor\n"
-                     "set-default-sink spk\n"
-                     "set-default-source mic\n");
-        script.close();
         // qgetenv() gives a null array for an unset variable, which cleanup() tells apart from an
         // empty value.
         m_server = qgetenv("PULSE_SERVER");
@@ -156,6 +176,49 @@
         const int before = blocks;
         QTRY_VERIFY_WITH_TIMEOUT(blocks > before, 5000);
         capture.stop();
+    }
+
+    // The server comes back with other default devices, and after a second loss with the usual
+    // ones: each time the captures record the defaults of the server they find.
+    void recordsTheDefaultsOfTheReturnedServer()
+    {
+        // Declared before the captures, whose handlers add to them.
+        SampleCollector micHeard;
+        SampleCollector systemHeard;
+        MicCapture mic(50);
+        SystemAudioCapture system(50);
+        QVERIFY(!mic.start([&](const float *mono, qsizetype frames, int rate) { micHeard.add(mono, frames, rate); }));
+        QVERIFY(!system.start(
+            [&](const float *mono, qsizetype frames, int rate) { systemHeard.add(mono, frames, rate); }));
+        QCOMPARE(mic.deviceName(), u"mic"_qs);
+        QCOMPARE(system.deviceName(), u"spk.monitor"_qs);
+
+        const QString tone = PulseTestEnv::writeTone(m_dir.path(), u"returned"_qs, 48000, 30, 0.5, 0.5);
+        const ServerLayout layouts[] = {{.sink = "headset", .source = "headsetmic"}, {}};
+        for (const ServerLayout &layout : layouts) {
+            // The attempts are counted since start(), so the second loss has to look at the increase.
+            const int micAttempts = mic.restartAttempts();
+            const int systemAttempts = system.restartAttempts();
+            killDaemon();
+            QTRY_VERIFY_WITH_TIMEOUT(mic.restartAttempts() >= micAttempts + 2
+                                         && system.restartAttempts() >= systemAttempts + 2, 5000);
+            // Nothing is open now, so all sound from here on comes from the returned server.
+            micHeard.clear();
+            systemHeard.clear();
+
+            QVERIFY(startDaemon(layout));
+            const QString source = QString::fromUtf8(*layout.source);
+            const QString sink = QString::fromUtf8(layout.sink);
+            const QString monitor = sink + u".monitor"_qs;
+            QTRY_COMPARE_WITH_TIMEOUT(mic.deviceName(), source, 10'000);
+            QTRY_COMPARE_WITH_TIMEOUT(system.deviceName(), monitor, 10'000);
+            const auto intoMic = PulseTestEnv::play(tone, u"micsink"_qs);
+            const auto intoSink = PulseTestEnv::play(tone, sink);
+            QTRY_VERIFY_WITH_TIMEOUT(micHeard.soundRms(200) > 0.1, 10'000);
+            QTRY_VERIFY_WITH_TIMEOUT(systemHeard.soundRms(200) > 0.1, 10'000);
+        }
+        mic.stop();
+        system.stop();
     }
 
     // A "both" recording through an outage longer than the whole restart
@@ -283,6 +346,39 @@
         QVERIFY2(total >= log.pcmBytes() / 32, qPrintable(u"%1 ms for %2 ms"_qs.arg(total).arg(log.pcmBytes() / 32)));
     }
 
+    // The server is back before its microphone: the series goes on, no monitor is recorded in the
+    // microphone's place, and the microphone is picked up once it is there.
+    void waitsForTheMicrophoneOfTheReturnedServer()
+    {
+        SampleCollector heard;
+        MicCapture capture(50);
+        QVERIFY(!capture.start([&](const float *mono, qsizetype frames, int rate) { heard.add(mono, frames, rate); }));
+        killDaemon();
+        QTRY_VERIFY_WITH_TIMEOUT(capture.restartAttempts() >= 2, 5000);
+        const qsizetype delivered = heard.blocks();
+
+        QVERIFY(startDaemon({.source = std::nullopt}));
+        // The server answers now, so further attempts fail for want of a microphone. The first of
+        // them may have begun before the server was up.
+        const int answered = capture.restartAttempts();
+        QTRY_VERIFY_WITH_TIMEOUT(capture.restartAttempts() >= answered + 3, 5000);
+        QVERIFY(capture.isRestarting());
+        QCOMPARE(capture.deviceName(), QString());
+        QCOMPARE(capture.sampleRate(), 0);
+        QCOMPARE(heard.blocks(), delivered);
+
+        QVERIFY(!PulseTestEnv::pactl({u"load-module"_qs, u"module-remap-source"_qs, u"source_name=mic"_qs,
+                                      u"master=micsink.monitor"_qs}).isNull());
+        // Prints nothing; the device name below shows whether it worked.
+        PulseTestEnv::pactl({u"set-default-source"_qs, u"mic"_qs});
+        QTRY_COMPARE_WITH_TIMEOUT(capture.deviceName(), u"mic"_qs, 10'000);
+        const QString tone = PulseTestEnv::writeTone(m_dir.path(), u"late"_qs, 48000, 30, 0.5, 0.5);
+        const auto player = PulseTestEnv::play(tone, u"micsink"_qs);
+        QTRY_VERIFY_WITH_TIMEOUT(heard.soundRms(200) > 0.1, 10'000);
+        QVERIFY(!capture.isRestarting());
+        capture.stop();
+    }
+
     // stop() during the wait between attempts ends the series: no attempt and no
     // block after it returns.
     void stopDuringTheSeries()
